The load and level benchmarks record whether a generated map exists in a separate flag beside the map, so the two must be kept in step by hand. Let the stored data show this by itself, still generating each map once and measuring the same things.

Two spots in this benchmark code use the same hand-made lazy initialisation. `loadCase_t` holds `bytes` and a `built` flag, and the load benchmark tests `c.built`, fills `c.bytes`, then sets the flag. The level loader keeps two parallel static arrays, `levels[2]` and `made[2]`, and does the same with `made[s]`. In both, the flag repeats something the data could express. Nothing ties the two together, so forgetting the second assignment would silently regenerate the map on every call, and setting it too early would hand out an empty map.

For the written map, an empty vector is enough to mean "not written yet". A BSP file starts with a 144-byte header, so a successful `Bspw_Write` should never return zero bytes. A `bspwLevel_t` has no such natural empty state: checking whether its spots or brushes are empty would be guesswork about the generator. There I use `std::optional<bspwLevel_t>`, which gives exactly the missing state. I considered wrapping `bytes` in an optional too, but that would add a dereference at each use and say no more than `empty()`. Initialising both levels in the static declaration would also drop the flag, but it would generate both shapes even when just one is asked for.

Take shape 0 on its first call. Today `made[0]` is false, so the level is generated with seed 1 and the flag becomes true; a second call finds true and skips generation. With the optional, `levels[0]` is empty at first, gets the same level from the same call, and is engaged the second time. Likewise a fresh `loadCase_t` goes from zero bytes to the written map, and the next row given the same object reuses those bytes.

The loader still returns a `const bspwLevel_t &`, now to the value inside the static optional. That value is assigned once and never reset here, so the reference stays valid across calls. If generation throws, the optional stays empty and the next call tries again, just as the flag stays false today. The new type needs the `<optional>` header. No separate test seems necessary; a run of the load and level rows exercises both the first call and the reuse.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "bspwriter.h"
@@ -346,18 +347,15 @@
 // A written map kept between calls. A row and its baseline are given the same object, so both load
 // identical bytes and the map is generated once.
 struct loadCase_t {
-    std::vector<uint8_t> bytes;
-    bool built = false;
+    std::vector<uint8_t> bytes; // empty until the first call writes the map
 };
 
 // Loads the map once per iteration. `baseline`: the full plane search and a record for every patch, as
 // patches were built before the index and the sharing.
 void BENCH_LoadMap(benchmark::State &state, const std::function<bspwMap_t()> &make, loadCase_t &c, bool baseline) {
     BENCH_Load(1000, layout_t::tree);
-    if (!c.built) {
+    if (c.bytes.empty())
         c.bytes = Bspw_Write(make());
-        c.built = true;
-    }
     // Set outside the loop so that every load of this run is made in the same mode.
     cm_planeIndexOff = cm_patchSharingOff = baseline;
     bool refused = false;
@@ -520,23 +518,20 @@
 // Each shape is generated once and kept in static storage, so the returned reference, and the
 // spots in it, stay valid across calls. The shape doubles as an index and must be 0 or 1.
 const bspwLevel_t &BENCH_LoadLevel(bspwLevelShape_t shape) {
-    static bspwLevel_t levels[2];
-    static bool made[2];
+    static std::optional<bspwLevel_t> levels[2];
     int s = (int)shape;
-    if (!made[s]) {
+    if (!levels[s])
         levels[s] = Bspw_GenerateLevel(shape, 1);
-        made[s] = true;
-    }
     BENCH_Load(1000, layout_t::tree);
     if (world.loaded != -30 - s) {
         CM_UnloadMap();
         Hunk_Clear();
-        std::vector<uint8_t> bytes = Bspw_Write(levels[s].map);
+        std::vector<uint8_t> bytes = Bspw_Write(levels[s]->map);
         int checksum;
         CM_LoadMapFromBuffer("maps/level.bsp", bytes.data(), (int)bytes.size(), 0, &checksum);
         world.loaded = -30 - s;
     }
-    return levels[s];
+    return *levels[s];
 }
 
 std::vector<botSegment_t> BENCH_LevelSegments(const std::vector<bspwVec_t> &spots, levelTrace_t kind) {
